Stick pushes begin and end at fixed distances, which fails worn controllers. A stick that settles just outside a quarter of its travel never ends its push, so the player keeps walking or the aim stays locked in one direction. A stick that cannot reach half of its travel gives nothing. Let players set where a stick push begins through the environment variable `GAMEPAD_STICK_PRESS`, a whole percentage of travel from 20 to 70, with the push ending at half that distance. If the variable is unset or its value is unusable, sticks must behave as they do today. Triggers keep their current thresholds.

`follow` decides when a push begins and when it ends, and it compares every amount with the same two constants. A push in state `none` begins once the amount reaches `PAD_PRESS`, which is 16384, and a push under way ends once the amount is below `PAD_RELEASE`, which is 8192. The left stick, the right stick and the right trigger all go through this function, so nothing can adapt it to a particular controller.

That is fine for a healthy stick, which returns close to zero and reaches close to 32767. A worn one can fail at either end. If it settles at 9000 after being let go, 9000 is not below 8192, so the push never ends. On the left stick the direction stays held and the player keeps walking.

On the right stick the same fault costs more, because only one aim direction may be under way at a time. Take x at 20000, then x at 9000, then y at -30000. The first value begins the push to the right. At 9000 that push survives, and when y arrives the `std::any_of` check still finds it and leaves the case. The player pushes the stick almost fully up and no key comes out.

The opposite fault is a stick that no longer travels far enough. If the left stick gets no further up than y at -14000, the amount for up is 14000, which is below 16384. `follow` returns false every time and the direction is never held, however hard the player pushes.

No new pair of constants that keeps release at half of press suits both cases, since the first stick needs a larger release threshold and the second a smaller press threshold. Changing the constants would also alter the feel for everyone whose controller works. So the distance has to be the player's choice, with today's numbers as the default.

I want one number rather than two. The present thresholds are half and a quarter of the travel, so release is half of press, and keeping that ratio preserves a gap that scales with the setting. Two independent numbers would let someone set release above press, and then a push could begin and end on successive events while the stick barely moves. A percentage is also easier to choose than a raw axis value.

An environment variable fits because `PadMapping` holds only keys, and both it and the constructor of `Gamepads` are declared in the header. Adding a field there would also need whatever fills the mapping to supply it. `<cstdlib>` is already included for `std::abs`, so `std::getenv` needs nothing new, and `<charconv>` gives a parser that neither depends on the locale nor throws.

Inside the file, the two thresholds become a small struct, `Reach`, which `follow` takes as a parameter. The alternative is to let `follow` look the setting up itself, but it also serves the trigger, and the trigger has a different range and is not what wears in this way. With the parameter, each call states which thresholds it uses: the stick calls pass `stick_reach()`, and the trigger passes `DEFAULT_REACH`, which is built from `PAD_PRESS` and `PAD_RELEASE`.

The percentage is taken of 32768, so 50 must give exactly 16384 and 8192. I pin that with a `static_assert`, because a rounding slip there would make an explicit 50 differ from the default. Other values round down: 60 gives 19660 and 9830, and 40 gives 13107 and 6553.

With 60, the aim sequence works. The value 20000 is past 19660, so the push to the right begins as before. At 9000 the amount is below 9830, so the push ends, and 9000 is too small to begin another. Then y at -30000 makes up the longer axis with an amount of 30000, and its key is given. With 40, the left stick that stops at 14000 passes 13107, so up is held until the amount falls below 6553.

The range needs limits at both ends. On a stick with a round gate, a full diagonal puts about 71 percent of the travel on each axis, so a threshold much above 70 would stop the left stick from holding two directions at once. At the low end, 20 percent already puts release at 3276, and going lower would bring it close to the noise of a stick at rest. Both limits are accepted values themselves.

Anything unusable falls back to the default: text that is not a number, a number followed by other characters such as `60%`, or a number outside 20 to 70. I considered clamping, but a value like 600 is more likely a typing mistake than a wish for 70. Throwing `platform::Error` is wrong here too, because the setting is first needed while a controller event is being handled, and a bad preference should not end a game.

The value is read once, at the first stick event, and kept in a function-local static. Axis events come in quick succession, so looking the variable up for each one is wasted work. More importantly, a threshold that changed in the middle of a push could end it without the stick moving away. Muted pushes follow the same rule as held ones, since both end at the release threshold, so a drifting stick can also recover after `release_all`.

Tests that feed events with the variable unset should see the same keys as now, including a push beginning at exactly 16384 and surviving at 8192. The new behaviour needs a process started with the variable set, because the value is fixed after the first stick event. I would pin the two sequences above with 60 and 40, the fallback for `60%`, 19 and 71, and a right trigger that still begins its push at 16384 when the setting is 60. Some comments also need care: the one in `follow` speaks of `PAD_PRESS`, and the example with x at -20000 is past the default threshold but not past the 22937 that a setting of 70 gives.

@@ -2,7 +2,10 @@
 #include "platform/gamepad.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -10,22 +13,77 @@
 
 // How far a stick leans toward each direction, up down left right.
 std::array<int, 4> lean(int x, int y) { return {-y, y, -x, x}; }
+
+// How far a control travels for a push: one begins at `press` and ends below `release`.
+struct Reach {
+    int press;
+    int release;
+};
+
+// The triggers always use this one, the sticks unless the player asks for another.
+constexpr Reach DEFAULT_REACH = {PAD_PRESS, PAD_RELEASE};
+
+// The environment variable with which a player fits the sticks to a worn controller: the part of
+// a stick's travel, as a whole percentage, at which a push begins. A larger one ends the pushes of
+// a stick that no longer comes back to its centre, a smaller one serves a stick that no longer
+// goes all the way out.
+constexpr const char* STICK_PRESS_VARIABLE = "GAMEPAD_STICK_PRESS";
+
+// Both limits are allowed values. Below the first, a stick at rest could begin pushes by itself.
+// Above the second, a stick in a round gate, which gives each axis about 71 percent on a full
+// diagonal, could no longer hold two directions.
+constexpr int STICK_PRESS_MIN = 20;
+constexpr int STICK_PRESS_MAX = 70;
+
+// From the centre to the far end of a stick's axis.
+constexpr int STICK_TRAVEL = 32768;
+
+// A push ends at half the distance at which it begins, so the gap that keeps a stick from
+// chattering grows and shrinks with the setting.
+constexpr Reach reach_at(int percent) {
+    const int press = STICK_TRAVEL * percent / 100;
+    return {press, press / 2};
+}
+static_assert(reach_at(50).press == DEFAULT_REACH.press &&
+              reach_at(50).release == DEFAULT_REACH.release);
+
+// The reach that the player's text asks for. Text that is not a whole number within the limits
+// gives the default one: a mistyped preference is no reason to stop the game.
+Reach parse_reach(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return DEFAULT_REACH;
+    if (percent < STICK_PRESS_MIN || percent > STICK_PRESS_MAX) return DEFAULT_REACH;
+    return reach_at(percent);
+}
+
+// The reach of both sticks. It is read once, at the first stick event, so the thresholds cannot
+// move while a push is under way.
+const Reach& stick_reach() {
+    static const Reach reach = [] {
+        const char* const text = std::getenv(STICK_PRESS_VARIABLE);
+        if (text == nullptr) return Reach{DEFAULT_REACH};
+        return parse_reach(text);
+    }();
+    return reach;
+}
 
 // A push rises past the press threshold and ends back inside the release one.
 // Returns true when it has just begun.
 template <typename Push>
-bool follow(Push& push, int amount) {
-    // A push begins at PAD_PRESS and not before. Fed 10000, 17000, 9000 and 8000 in turn, it stays
-    // none, becomes held and returns true, stays held in the gap between the thresholds, then
-    // ends.
+bool follow(Push& push, int amount, const Reach& reach) {
+    // A push begins at reach.press and not before. Fed 10000, 17000, 9000 and 8000 in turn with
+    // the default reach, it stays none, becomes held and returns true, stays held in the gap
+    // between the thresholds, then ends.
     if (push == Push::none) {
-        if (amount < PAD_PRESS) return false;
+        if (amount < reach.press) return false;
         push = Push::held;
         return true;
     }
     // Held and muted pushes both end up here, so a push muted by release_all gives nothing until
-    // the control falls below PAD_RELEASE, which frees it for a new one.
-    if (amount < PAD_RELEASE) push = Push::none;
+    // the control falls below reach.release, which frees it for a new one.
+    if (amount < reach.release) push = Push::none;
     return false;
 }
 
@@ -90,7 +148,9 @@
         const auto amounts = lean(at(PadAxis::left_x), at(PadAxis::left_y));
         // The result of follow is dropped: the left stick gives no key-downs, only state that
         // add_held reads. The four directions are followed separately, so a diagonal can hold two.
-        for (std::size_t i = 0; i < amounts.size(); ++i) follow(pad.move[i], amounts[i]);
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            follow(pad.move[i], amounts[i], stick_reach());
+        }
         break;
     }
     case PadAxis::right_x:
@@ -104,20 +164,23 @@
             // Only pushes already under way are followed here, so this loop can end one but not
             // begin one. If it ends, the same event may go on to pick a new direction, as when the
             // stick jumps from right to left.
-            if (pad.aim[i] != Push::none) follow(pad.aim[i], amounts[i]);
+            if (pad.aim[i] != Push::none) follow(pad.aim[i], amounts[i], stick_reach());
         }
         if (std::any_of(pad.aim.begin(), pad.aim.end(), [](Push p) { return p != Push::none; })) {
             break;
         }
         // The longer axis wins, and a tie goes to up or down. With x = -20000 and y = 12000 the
-        // lead is 2 (left) and its amount 20000, past the threshold. A centred stick picks 1 with
-        // amount 0, which begins nothing.
+        // lead is 2 (left) and its amount 20000, past the default threshold. A centred stick picks
+        // 1 with amount 0, which begins nothing.
         const std::size_t lead = std::abs(x) > std::abs(y) ? (x < 0 ? 2 : 3) : (y < 0 ? 0 : 1);
-        if (follow(pad.aim[lead], amounts[lead])) key_down(out, mapping_.aims[lead]);
+        if (follow(pad.aim[lead], amounts[lead], stick_reach())) {
+            key_down(out, mapping_.aims[lead]);
+        }
         break;
     }
     case PadAxis::right_trigger:
-        if (follow(pad.trigger, value)) key_down(out, mapping_.trigger);
+        // The player's setting is for the sticks alone.
+        if (follow(pad.trigger, value, DEFAULT_REACH)) key_down(out, mapping_.trigger);
         break;
     case PadAxis::left_trigger: break;
     }
